A script always starts at its first line when it is pushed on the interpreter's file stack or when it takes the place of the top file. A caller therefore cannot enter a script at one of its labels, and each entry point needs a small file of its own.

Let the name given to either operation end in a label, as in "main.hsn:END", and let ":END" alone mean the running file. A label that is missing from the file should be logged, and the script should then run from its first line. Plain names, drive paths and the empty name must keep working as they do today.

I start with the two places where a script comes onto the stack. `SubLoad` makes a new `HScriptFile` and gives it either `kIdleScript` or the result of `Load(name)`. `ReplaceFile` clears the current scope, makes a new `HScriptFile` in the top slot and calls `Load(name)` on it. In both cases the cursor stays where a fresh load leaves it, which is the first script line.

The reader already knows labels. `FindLabel` gives the line of a label or -1, and `JumpToLabel` moves the cursor there. `kIdleScript` itself uses a label, `:BGN`, and jumps back to it. What is missing is a way for the caller of `SubLoad` or `ReplaceFile` to say which label to begin at. `HGameSystem` passes its start script and its pending script as single strings, so the request has to fit inside the name.

The obvious alternative is a second parameter for the label. That changes the declarations, and the game system would need a second string beside each script name it keeps. A label inside the name needs neither, because the string reaches the interpreter as it is. Whether some other code inspects these names on the way, for example their extension, still has to be checked.

The colon is the natural separator because a label already begins with one in the script text. It is also safe to search for bytewise: in Shift-JIS the second byte of a two-byte character is never below 0x40, and the colon is 0x3A. `rfind` therefore cannot hit the middle of a character. I keep the colon as part of the label, because `FindLabel` compares the first four bytes of the label line, colon included. So `:END` is matched whole, and a longer label counts only up to its third byte after the colon.

The colon also appears in drive paths, so the split has to be careful. A colon at index 1 is a drive letter, and that name is left whole. A name is also left whole when a backslash directly follows the last colon, or when a dot or a slash comes anywhere after it, since that is a path and not a label. I test the backslash only directly after the colon, because 0x5C can be the second byte of a Shift-JIS character further on in a label. A trailing colon with nothing after it does not count as a label either.

The price of the drive rule is that a script with a one-letter name and no extension cannot carry a label: "a:BGN" stays a drive path. I accept that, since "a.hsn:BGN" works.

A name that is only a label, such as `:END`, should mean the file that is running. For `ReplaceFile` this restarts the file at the label with an empty local scope. For `SubLoad` it puts a second reader of the same file on the stack, with a scope of its own, which works like a subroutine call. The path comes from `GetPath()` of the top file, so it has to be read before `ReplaceFile` overwrites that slot. That is why the name is split at the start of the function.

The built-in idle script needs one special case here. `LoadFromLines` stores it under the path "__dummy__.hsn", and no such file exists to be loaded again. When the running file has that path, a bare label has to go back to `kIdleScript`. I set this only for the bare label and for the empty name in `SubLoad`. `ReplaceFile` with an empty name still goes to `Load("")`, as it does now, and does not start the block game.

If there is no running file, a bare label has nothing to refer to. The name then stays whole and goes to `Load`, exactly as at present. The same holds after the stack entries have been set to null, because `TopFile()` returns null for such an entry.

A missing label needs a decision. Calling `JumpToLabel` without a check would set the cursor to -1, and the reader then delivers an empty line before line 0, which the interpreter would treat as message text. So I ask `FindLabel` first. When it gives a negative result I write one fixed message to the error log and leave the cursor at the first line. `ReplaceFile` still returns true in that case, because its result tells whether the file could be read, and it could.

Take `ReplaceFile("main.hsn:END")` with a `main.hsn` whose `:END` label stands after 40 script lines. At present the whole string goes to `Load`, which almost certainly finds no such file, so the function returns false and an empty reader is on top. With the split, `Load` receives "main.hsn", `FindLabel(":END")` gives 40, the cursor becomes 40 and the result is true. `ReplaceFile("c:\game\main.hsn")` has its only colon at index 1, so `Load` receives the same string before and after.

The line budget stays intact. `ReplaceFile` reads the run count of the old reader before replacing it and hands it to the new one after the load. Moving the cursor does not touch that count, so a script that keeps switching between labels in one step is still stopped by the same limit.

Saved positions need no new field. A `ScriptPosition` holds the path and the line, and the path given to `Load` no longer contains the label. A slot saved after a labelled start therefore names a real file and the line actually reached.

Tests should pin down a labelled start through both functions, with the first delivered line being the one after the label, and `GetPath()` returning the name without the label. They should cover a bare label for a normal file and for the idle script, including that `SubLoad` adds a stack entry. A missing label should start at line 0 and return true from `ReplaceFile`. Finally, a drive path, a name with a trailing colon and an empty name in `ReplaceFile` should behave as they do now.

@@ -21,6 +21,22 @@
 // Run when the game names no start script: the block game with its
 // difficulty menu, and back to it after every game.
 constexpr const char* kIdleScript[] = {":BGN", "@CIP 100", "@CJP \":BGN\""};
+// The name the idle script is loaded under, and the path the reader makes of
+// it.
+constexpr const char* kIdleName = "hsn";
+constexpr const char* kIdlePath = "__dummy__.hsn";
+
+// Logged when a script is to start at a label that it does not have.
+constexpr const char* kNoStartLabel =
+    "The start label is not in the script; the script runs from its first line.";
+
+// What a script name asks for: a file, or the built-in idle script, and the
+// label to start at.
+struct ScriptTarget {
+  std::string path;
+  std::string label;      // with its ":"; empty for the first line
+  bool built_in = false;  // the idle script; path is not used then
+};
 
 const VariableReference& NullArgument() {
   static const VariableReference none;
@@ -40,6 +56,54 @@
   return at;
 }
 
+// Splits a script name into the file and the start label after it:
+//  - "main.hsn:END" is the file main.hsn from its label :END on;
+//  - ":END" is the running file from that label on; without a running file
+//    it is an ordinary name;
+//  - any other name is a file from its first line on.
+// As everywhere in a script, only the first four bytes of the label count,
+// its ":" included.
+ScriptTarget ParseTarget(const std::string& name, const HScriptFile* running) {
+  ScriptTarget target;
+  target.path = name;
+  // ":" is never the second byte of a Shift-JIS character.
+  const size_t at = name.rfind(':');
+  if (at == std::string::npos || at + 1 == name.size()) return target;
+  // The ":" of a drive, or one with more of a path behind it. "\" can be a
+  // second byte, so it is looked for right behind the ":" only.
+  if (at == 1 || name[at + 1] == '\\') return target;
+  if (name.find_first_of("./", at) != std::string::npos) return target;
+
+  if (at > 0) {
+    target.path = name.substr(0, at);
+  } else if (running) {
+    target.path = running->GetPath();
+    // The idle script has no file to be read again.
+    target.built_in = target.path == kIdlePath;
+  } else {
+    return target;
+  }
+  target.label = name.substr(at);
+  return target;
+}
+
+// Loads the target into file and puts the cursor at its label. False when
+// the file cannot be read; a missing label is logged, and the script then
+// starts at its first line.
+bool LoadTarget(const ScriptTarget& target, HScriptFile& file) {
+  const bool loaded = target.built_in ? file.LoadFromLines(kIdleScript, kIdleName)
+                                      : file.Load(target.path);
+  if (!loaded || target.label.empty()) return loaded;
+  // A jump to a missing label would put the cursor before the first line,
+  // where the reader gives an empty text line.
+  if (file.FindLabel(target.label) < 0) {
+    platform::ErrorLog::Out(kNoStartLabel);
+  } else {
+    file.JumpToLabel(target.label);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The wait record ----
@@ -80,11 +144,13 @@
 
 void ScriptInterpreter::SubLoad(const std::string& name) {
   auto file = std::make_unique<HScriptFile>();
-  if (name.empty()) {
-    file->LoadFromLines(kIdleScript, "hsn");
-  } else {
-    file->Load(name);
-  }
+  // A label alone starts a second reader of the running file, with a scope
+  // of its own.
+  ScriptTarget target = ParseTarget(name, TopFile());
+  if (name.empty()) target.built_in = true;
+  // A file that cannot be read goes onto the stack all the same, without
+  // lines.
+  LoadTarget(target, *file);
   files_.push_back(std::move(file));
   variables_.CreateScope();
   wait_.running = 1;
@@ -101,11 +167,13 @@
 
 bool ScriptInterpreter::ReplaceFile(const std::string& name) {
   if (files_.empty()) return false;
+  // Taken before the top file goes: a label alone refers to its path.
+  const ScriptTarget target = ParseTarget(name, TopFile());
   variables_.Clear();
   // Lines already run in this step count against the new file's budget too.
   const int32_t runCount = files_.back() ? files_.back()->GetRunCount() : 0;
   files_.back() = std::make_unique<HScriptFile>();
-  const bool loaded = files_.back()->Load(name);
+  const bool loaded = LoadTarget(target, *files_.back());
   files_.back()->SetRunCount(runCount);
   return loaded;
 }
